Cutting a deck member inside one of its rigid zones leaves a piece whose rigid length is longer than the piece itself, while the neighbouring piece, which the zone also covers, gets none of it. When a load or curb lands within a rigid zone, the zone should continue across the cut, so that the two pieces together are stiff over the same stretch. Cuts outside the zones must behave as today.

SplitMemberInZone copies the type code to the new piece, hands it the whole of RigidJ and sets RigidJ on the front piece to zero. RigidI stays entirely on the front piece. This is right as long as the cut lies between the two zones. It fails when the cut falls inside one, because nothing compares a rigid length with the length of the piece that receives it. The pieces then claim more rigid length than they have, and an analysis that subtracts rigid lengths from the member length probably ends up with a negative flexible part.

Take end nodes at X = 0 and X = 10, RigidI = 0.8 and RigidJ = 1.0. With t = 0.05 the front piece is 0.5 long, yet it keeps RigidI = 0.8, and the 0.3 of the zone behind the cut becomes flexible. With the new lines the front piece has RigidI = 0.5 and the new piece RigidI = 0.3. With t = 0.96 the new piece is 0.4 long but receives RigidJ = 1.0. Afterwards it gets 0.4, and the front piece keeps RigidJ = 0.6. With t = 0.5 neither zone is reached, so the lengths come out as they do now.

I take the piece lengths as t and 1 - t of the distance between the outer nodes, not from the position of the cut node. The function already receives t as the place of the cut, so the result does not depend on whether a caller has filled in every coordinate of that node. FrameLength would need a direction, which this function does not receive, and adding a parameter would affect the callers in the PC deck builders. The distance is measured after SplitMember returns, because SplitMember does the range check on k and members[k] must not be read before it. Simply capping each rigid length at its piece would also be wrong, since the rest of the zone would be lost.

A cut exactly at the edge of a zone needs care, because rounding in t times the length could leave a sliver of rigid length on the other piece. I therefore use Before, which treats places nearer than half a millimetre as one, and in that case the rigid lengths keep their exact values. A member without length offers no place to divide a zone, so RigidI stays in front and RigidJ moves whole, as today. For t outside 0..1 the negative piece length counts as zero, which keeps a rigid length from turning negative.

A test should pin down both examples above, checking all four rigid lengths and that each zone's two parts add up to the original. It should also cover a cut between the zones, a cut at a zone's edge, and a member whose end nodes coincide. A member that rises in Z is worth one case too, since the distance takes in all three coordinates.

@@ -21,6 +21,23 @@
 double AlongOf(const CFrameNode& node, int direction) { return direction == 0 ? node.X : node.Y; }
 
 void SetAlong(CFrameNode& node, int direction, double s) { (direction == 0 ? node.X : node.Y) = s; }
+
+namespace {
+
+double NodeDistance(const CFrameNode& a, const CFrameNode& b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+}
+
+// The part of a rigid zone that reaches past a piece of the given length; 0 when the zone ends
+// within the piece or at the same place as its end.
+double RigidBeyond(double rigid, double piece)
+{
+    const double held = std::fmax(piece, 0.0);  // t outside 0..1 gives a negative piece
+    return Before(held, rigid) ? rigid - held : 0.0;
+}
+
+}  // namespace
 
 CFrameMember* SplitMember(std::vector<CFrameMember*>& members, std::size_t k, CFrameNode* node, double t,
                           CFrameMember* fresh)
@@ -54,8 +71,15 @@
     CFrameMember* behind = SplitMember(members, k, node, t, fresh);
     CFrameMember& front = *members[k];
     behind->TypeCode = front.TypeCode;
-    behind->RigidJ = front.RigidJ;
-    front.RigidJ = 0.0;
+    // A zone that reaches past the cut continues on the other piece: RigidI = 0.8 on a front piece
+    // 0.5 long becomes 0.5 there and 0.3 behind. A member without length keeps its zones whole.
+    const double whole = NodeDistance(*front.NodeI, *behind->NodeJ);
+    const double beyondI = whole > 0.0 ? RigidBeyond(front.RigidI, t * whole) : 0.0;
+    const double beyondJ = whole > 0.0 ? RigidBeyond(front.RigidJ, (1.0 - t) * whole) : 0.0;
+    front.RigidI -= beyondI;
+    behind->RigidI = beyondI;
+    behind->RigidJ = front.RigidJ - beyondJ;
+    front.RigidJ = beyondJ;
     return behind;
 }
 
